tumbrel-sim can write a per-step trace with --trace, but it cannot read one back. To find out whether a library change or another machine alters a scene's motion, people must compare two large CSV files by hand. Please add --compare FILE.csv, which checks the run against an earlier trace. It should report the first step and body where they part, then a short table of the bodies affected, and exit with 1 when they differ. A --tolerance D option should allow small numeric differences. What --trace writes must stay the same.

The program already produces a good record of a run. After each step, the afterStep hook writes one row per live body to the trace file, with the step, the id, the position, the up axis and the rest counter. The data only flows outwards, though. No option takes such a file as input, so the question a trace is best suited to answer, whether this run moves the way an earlier one did, is left to some other tool.

That question matters for this library in particular. The usage text promises that the results are the same for every thread count, and --check-replay tests a related promise about saved states. Neither of them compares a run with one made by an earlier build or on another machine. The expectations in a scene cover only the points that its author wrote down, so a small change in motion can pass all of them.

I want the comparison inside the program rather than a recommendation to use a text diff. A text diff shows every row after the first divergence, and it treats a change in the ninth digit like a body that flies off. The useful answer is the first step and body where the runs part, followed by how far each affected body strays. A tolerance is also needed, because a deliberate change to the arithmetic can shift the last digits without being wrong.

The row becomes a small struct, TraceRow, which both the writer and the comparison use. At present the hook formats straight from BodyState into a character buffer. I split this into TraceRowOf, which reads the body, and FormatTraceRow, which builds the line. Each number still goes through %.9g and the integers are still plain decimals, so the trace text stays the same as today. The column line becomes the constant kTraceHeader, because the reader needs the same text to recognise a trace.

Rounding is the trap in a tolerance of 0. The library works in 32-bit floats, so a coordinate set to 0.1 reaches the tool as the double 0.100000001490116. The trace holds 0.100000001, which reads back as a slightly different double, and a direct subtraction gives about 4.9e-10 rather than 0. An identical run would then be reported as different. I therefore pass each live value through the same nine-digit text before subtracting, so equal trace text always gives a gap of exactly 0.

Rows are matched by step and id, not by their position in the file. Suppose the trace has bodies 0, 1 and 2 at step 5 and the run has only 0 and 2. Matching by position would compare body 2 with body 1 and report nonsense from there on. Both sequences are in order of step and then id, because ids grow along the library's list, so a merge is enough. Recorded rows that come before the live row are counted as missing from the run, and a live row that comes before the next recorded one is counted as missing from the trace. Recorded rows still left over when the run ends are handled in Finish.

The merge depends on that order, so Load checks it and refuses a file whose rows are not strictly ascending. It also refuses a file whose first line is not the trace header, and any row that does not consist of nine finite numbers with whole values for step, id and rest. The messages about rows name the line. A trailing carriage return is dropped, because a trace kept under version control can easily come back with Windows line ends even though the program writes plain newlines.

The rest counter needs a decision of its own. It counts quiet steps, so a tiny difference in motion can reset it at another step, after which it may be off by dozens while the body has barely moved. With a tolerance of 0 I compare it exactly, since an identical run must have identical counters. With a tolerance above 0 I leave it out, and the usage text says so. A second tolerance for the counter would be one more option to explain for little gain.

Take a body whose x is 10.25 in the trace and 10.2509766 in the run at step 40. Today both runs simply write their own files and exit according to the scene's checks. With --compare alone, the gap of about 0.00098 is above 0, so the message names step 40, the body and both values of x, and the exit code is 1. With --tolerance 0.001 the same row passes, and the closing line gives the largest difference found, which helps in choosing a tighter limit.

The trace to compare with is loaded before the --trace output is opened. Opening that output empties the file, so with the same path for both options the old contents would otherwise be gone before they were read. In this order, such a call compares with the old trace and then replaces it. A bad --compare file is also reported before any simulation, as a bad output path already is, and it gives exit code 2 because the work could not be done.

For the result, I add the first difference to result.failures once the summary has been printed. The summary's count of failed checks therefore still covers expectations only, while the closing code prints the message and returns kExitFailedCheck without a separate route. When a picture or the trace cannot be written, 2 still wins, which is the rule stated beside the exit codes. The comments on those codes and on the final return speak only of checks and replay hashes, so they have to mention the comparison too.

The table gives one line for each body that departs from the trace. It holds the first step where it does so, the number of differing rows, the number of rows without a counterpart and the largest difference. Differing and missing rows are separate columns because a body that was never added has no distance to report, and a bare 0 there would look like agreement. Bodies that agree throughout are left out, so the few that matter stand out in a large scene.

Two option conflicts need handling. --check-replay already rejects pictures and traces, and it must reject --compare as well, because that mode returns before the ordinary run that feeds the comparison. --tolerance without --compare would silently do nothing, so it becomes an error. Both tests belong after the argument loop, since the options can come in either order. The tolerance itself must be a finite number of at least 0, which rules out nan, inf and negative values.

A test should write a trace and compare the same scene with it at one and at several threads, expecting exit code 0 both times. It should then change one number in the file and expect 1 with that step and body named, and expect 0 again once the tolerance exceeds the change. Removing one row from the middle should report exactly one row only in this run and leave the rows after it matched. A file with another first line should give 2, and the same path for --trace and --compare should compare with the old contents.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Exit code 1 means the run finished but a check or a replay hash failed; 2 means the work could
-// not be done. When both happen, 2 wins.
+// Exit code 1 means the run finished but a check, a replay hash or the comparison with a trace
+// failed; 2 means the work could not be done. When both happen, 2 wins.
 constexpr int kExitFailedCheck = 1;
 constexpr int kExitError = 2;
 // Shorter runs show no progress bar.
@@ -43,6 +45,7 @@
 
 const char kUsage[] =
     "usage: tumbrel-sim [SCENE] [--png FILE] [--frames DIR] [--trace FILE.csv]\n"
+    "                   [--compare FILE.csv [--tolerance D]]\n"
     "                   [--frame-count N] [--size WxH] [--threads N]\n"
     "       tumbrel-sim --check-replay SCENE ... [--threads N]\n"
     "  SCENE          scene file (default: the demo scene, share/tumbrel/scenes/demo.scene\n"
@@ -50,6 +53,10 @@
     "  --png FILE     a sheet of frames at evenly spaced steps\n"
     "  --frames DIR   the same frames, one PNG each\n"
     "  --trace FILE   CSV: step, id, position, up axis, rest counter per body per step\n"
+    "  --compare FILE a trace written earlier with --trace: tell where this run leaves\n"
+    "                 it; the exit code is 1 when it does\n"
+    "  --tolerance D  how far a number may be from the trace's (default 0, which also\n"
+    "                 compares the rest counters; above 0 they are left out)\n"
     "  --frame-count  number of frames (default: the scene's `frames`, else 6)\n"
     "  --size WxH     size of one frame in pixels (default 640x480)\n"
     "  --threads N    threads for the step (default 1; 0: every hardware thread);\n"
@@ -69,7 +76,18 @@
     int frameCount = 0;  // 0: the scene's
     int width = 640, height = 480;
     int threads = 1;
+    std::string compare;
+    double tolerance = -1;  // below 0: not given, which compares as 0 does
 };
+
+// A finite number from 0 up, with nothing behind it.
+bool ParseTolerance(const std::string& s, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    out = value;
+    return true;
+}
 
 // Returns false with `error` set at the first bad argument. Options may come before or after the
 // scene.
@@ -93,6 +111,14 @@
             if (!value(o.framesDir)) return false;
         } else if (arg == "--trace") {
             if (!value(o.trace)) return false;
+        } else if (arg == "--compare") {
+            if (!value(o.compare)) return false;
+        } else if (arg == "--tolerance") {
+            if (!value(v)) return false;
+            if (!ParseTolerance(v, o.tolerance)) {
+                error = "--tolerance wants a number from 0 up, for example 0.001";
+                return false;
+            }
         } else if (arg == "--frame-count") {
             if (!value(v)) return false;
             long long count = 0;
@@ -134,8 +160,13 @@
         }
     }
     // Tested after the loop, because the conflicting options can come in either order.
-    if (o.checkReplay && (!o.png.empty() || !o.framesDir.empty() || !o.trace.empty())) {
+    if (o.checkReplay && (!o.png.empty() || !o.framesDir.empty() || !o.trace.empty() ||
+                          !o.compare.empty())) {
         error = "--check-replay takes no pictures or trace";
+        return false;
+    }
+    if (o.tolerance >= 0 && o.compare.empty()) {
+        error = "--tolerance needs --compare";
         return false;
     }
     return true;
@@ -201,6 +232,223 @@
     int last_ = -1;
 };
 
+// The first line of a trace; --compare takes no file that starts with another.
+constexpr char kTraceHeader[] = "step,id,x,y,z,up_x,up_y,up_z,rest";
+constexpr int kTraceValues = 6;
+// The columns between id and rest, in the order of TraceRow::values.
+const char* const kTraceValueNames[kTraceValues] = {"x", "y", "z", "up_x", "up_y", "up_z"};
+
+// One body after one step.
+struct TraceRow {
+    long long step = 0;
+    int id = 0;
+    double values[kTraceValues] = {};
+    int rest = 0;
+
+    // The order of the rows in a trace: by step, then by id, as the library's list has the ids.
+    bool Before(const TraceRow& other) const {
+        return step != other.step ? step < other.step : id < other.id;
+    }
+};
+
+// Reads the body from the library as it is now.
+TraceRow TraceRowOf(long long step, int id) {
+    const sim::BodyState s = sim::ReadBody(id);
+    TraceRow row;
+    row.step = step;
+    row.id = id;
+    for (int k = 0; k < 3; ++k) {
+        row.values[k] = s.position[k];
+        row.values[k + 3] = s.up[k];
+    }
+    row.rest = s.rest;
+    return row;
+}
+
+// Nine digits tell any two 32-bit floats apart.
+std::string TraceNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string FormatTraceRow(const TraceRow& row) {
+    std::string text = std::to_string(row.step) + "," + std::to_string(row.id);
+    for (double value : row.values) text += "," + TraceNumber(value);
+    return text + "," + std::to_string(row.rest) + "\n";
+}
+
+// The reverse of FormatTraceRow, for a line without its end. False when the line is not nine
+// finite numbers, or when step, id or rest is not a whole number that fits an int.
+bool ParseTraceRow(const std::string& line, TraceRow& row) {
+    constexpr int kFields = kTraceValues + 3;
+    constexpr double kMost = std::numeric_limits<int>::max();
+    double fields[kFields];
+    const char* at = line.c_str();
+    for (int k = 0; k < kFields; ++k) {
+        char* end = nullptr;
+        fields[k] = std::strtod(at, &end);
+        if (end == at || !std::isfinite(fields[k])) return false;
+        if (*end != (k + 1 < kFields ? ',' : '\0')) return false;
+        const bool whole = k < 2 || k == kFields - 1;
+        if (whole && (fields[k] != std::floor(fields[k]) || std::fabs(fields[k]) > kMost))
+            return false;
+        at = end + 1;
+    }
+    row.step = static_cast<long long>(fields[0]);
+    row.id = static_cast<int>(fields[1]);
+    for (int k = 0; k < kTraceValues; ++k) row.values[k] = fields[k + 2];
+    row.rest = static_cast<int>(fields[kFields - 1]);
+    return true;
+}
+
+// Holds the rows of an earlier trace against those of this run, which come in through Add in the
+// order of a trace.
+class TraceComparison {
+public:
+    explicit TraceComparison(double tolerance) : tolerance_(tolerance) {}
+
+    // Reads the whole trace. False with a reason when the file cannot be read or is no trace.
+    bool Load(const std::string& path, std::string& reason) {
+        std::string text;
+        if (!tools::ReadInputFile(path, text, reason)) return false;
+        size_t start = 0;
+        for (long long number = 1; start < text.size(); ++number) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            std::string line = text.substr(start, end - start);
+            start = end + 1;
+            // A trace that went through a checkout on Windows may have "\r\n" ends.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (number == 1) {
+                if (line == kTraceHeader) continue;
+                reason = "not a trace (the first line is not the one --trace writes)";
+                return false;
+            }
+            TraceRow row;
+            if (!ParseTraceRow(line, row)) {
+                reason = "line " + std::to_string(number) + " is not a row of a trace";
+                return false;
+            }
+            // Add walks both sides in step and relies on this order.
+            if (!rows_.empty() && !rows_.back().Before(row)) {
+                reason = "line " + std::to_string(number) + " is out of order";
+                return false;
+            }
+            rows_.push_back(row);
+        }
+        return true;
+    }
+
+    void Add(const TraceRow& live) {
+        while (next_ < rows_.size() && rows_[next_].Before(live)) MissingInRun(rows_[next_++]);
+        if (next_ == rows_.size() || live.Before(rows_[next_])) {
+            ++onlyRun_;
+            ++GapOf(live).missing;
+            Note(live, "the trace has no such row");
+            return;
+        }
+        Compare(rows_[next_++], live);
+    }
+
+    // Call after the last Add: what is left of the trace has no counterpart in the run.
+    void Finish() {
+        while (next_ < rows_.size()) MissingInRun(rows_[next_++]);
+    }
+
+    bool Same() const { return first_.empty(); }
+    // Where the run left the trace; empty when it did not.
+    const std::string& First() const { return first_; }
+
+    // The outcome in one line, then a line for each body that left the trace.
+    void Print(const std::string& path) const {
+        if (Same()) {
+            std::printf("compare %s: %lld rows, ", path.c_str(), compared_);
+            if (tolerance_ > 0)
+                std::printf("all within %g (largest difference %.3g)\n", tolerance_, largest_);
+            else
+                std::printf("all the same\n");
+            return;
+        }
+        std::printf("compare %s: %lld rows in both, %lld of them differ; %lld only in the trace, "
+                    "%lld only in this run\n",
+                    path.c_str(), compared_, differing_, onlyTrace_, onlyRun_);
+        std::printf("%5s %12s %10s %10s %20s\n", "id", "first step", "differ", "missing",
+                    "largest difference");
+        for (const auto& entry : gaps_) {
+            const BodyGap& gap = entry.second;
+            std::printf("%5d %12lld %10lld %10lld %20.9g\n", entry.first, gap.firstStep,
+                        gap.differing, gap.missing, gap.largest);
+        }
+    }
+
+private:
+    // What is known of one id that left the trace.
+    struct BodyGap {
+        long long firstStep = -1;
+        long long differing = 0;  // rows in both that do not agree
+        long long missing = 0;    // rows that only one side has
+        double largest = 0;       // over the differing rows
+    };
+
+    BodyGap& GapOf(const TraceRow& row) {
+        BodyGap& gap = gaps_[row.id];
+        if (gap.firstStep < 0) gap.firstStep = row.step;
+        return gap;
+    }
+
+    // Rows arrive in order, so the first text kept is that of the earliest difference.
+    void Note(const TraceRow& row, const std::string& what) {
+        if (!first_.empty()) return;
+        first_ = "this run leaves the trace at step " + std::to_string(row.step) + ", body " +
+                 std::to_string(row.id) + ": " + what;
+    }
+
+    void MissingInRun(const TraceRow& recorded) {
+        ++onlyTrace_;
+        ++GapOf(recorded).missing;
+        Note(recorded, "this run has no such row");
+    }
+
+    void Compare(const TraceRow& recorded, const TraceRow& live) {
+        ++compared_;
+        bool differs = false;
+        double rowLargest = 0;
+        for (int k = 0; k < kTraceValues; ++k) {
+            // The live number takes the same way through nine digits as the recorded one did;
+            // otherwise an identical run would differ by the rounding of the text.
+            const std::string text = TraceNumber(live.values[k]);
+            const double gap = std::fabs(std::strtod(text.c_str(), nullptr) - recorded.values[k]);
+            rowLargest = std::max(rowLargest, gap);
+            // Written so that a NaN in the run counts as a difference.
+            if (gap <= tolerance_) continue;
+            differs = true;
+            Note(live, std::string(kTraceValueNames[k]) + " is " + text + ", the trace has " +
+                           TraceNumber(recorded.values[k]));
+        }
+        // The smallest change of motion can restart the counter at another step, so it says
+        // nothing once differences are allowed.
+        if (tolerance_ <= 0 && live.rest != recorded.rest) {
+            differs = true;
+            Note(live, "rest is " + std::to_string(live.rest) + ", the trace has " +
+                           std::to_string(recorded.rest));
+        }
+        largest_ = std::max(largest_, rowLargest);
+        if (!differs) return;
+        ++differing_;
+        BodyGap& body = GapOf(live);
+        ++body.differing;
+        body.largest = std::max(body.largest, rowLargest);
+    }
+
+    double tolerance_;
+    std::vector<TraceRow> rows_;
+    size_t next_ = 0;  // the first row of rows_ not yet matched
+    long long compared_ = 0, differing_ = 0, onlyTrace_ = 0, onlyRun_ = 0;
+    double largest_ = 0;
+    std::map<int, BodyGap> gaps_;
+    std::string first_;
+};
+
 // Reads the bodies from the library as they are now, so it has to run before TB_Clear. With zero
 // steps the time per step is left out, which avoids a division by zero.
 void PrintSummary(const sim::Scene& scene, const sim::Runner& runner,
@@ -300,6 +548,14 @@
     for (const sim::Command& c : scene.commands)
         if (sim::IsExpectation(c.kind)) ++checks;
 
+    // Read before --trace opens its file, which empties it: both options may name the same one.
+    const bool comparing = !options.compare.empty();
+    TraceComparison comparison(std::max(options.tolerance, 0.0));
+    if (comparing && !comparison.Load(options.compare, reason)) {
+        return tools::FailOn("tumbrel-sim", options.compare, "cannot compare: " + reason,
+                             kExitError);
+    }
+
     std::ofstream trace;
     if (!options.trace.empty()) {
         // The outputs are opened before the simulation, so a bad path is reported without waiting
@@ -309,7 +565,7 @@
             std::fprintf(stderr, "tumbrel-sim: cannot create %s\n", options.trace.c_str());
             return kExitError;
         }
-        trace << "step,id,x,y,z,up_x,up_y,up_z,rest\n";
+        trace << kTraceHeader << '\n';
     }
     if (!options.framesDir.empty()) {
         std::error_code ec;
@@ -367,17 +623,14 @@
     hooks.beforeStep = [&](long long done) {
         while (nextFrame < frameSteps.size() && frameSteps[nextFrame] == done) capture(done);
     };
-    // Writes one trace row for each live body after each step, so a deleted body has no further
-    // rows.
+    // Makes one trace row for each live body after each step, to write, to compare or both. A
+    // deleted body has no further rows.
     hooks.afterStep = [&](long long done) {
-        if (trace.is_open()) {
-            char row[256];
+        if (trace.is_open() || comparing) {
             for (int id : runner.LiveIds()) {
-                sim::BodyState s = sim::ReadBody(id);
-                std::snprintf(row, sizeof row, "%lld,%d,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%d\n", done,
-                              id, s.position[0], s.position[1], s.position[2], s.up[0], s.up[1],
-                              s.up[2], s.rest);
-                trace << row;
+                const TraceRow row = TraceRowOf(done, id);
+                if (trace.is_open()) trace << FormatTraceRow(row);
+                if (comparing) comparison.Add(row);
             }
         }
         progress.Update(done);
@@ -398,6 +651,13 @@
     while (nextFrame < frameSteps.size()) capture(result.steps);
 
     PrintSummary(scene, runner, result, checks);
+    if (comparing) {
+        comparison.Finish();
+        comparison.Print(options.compare);
+        // Joins the failures only after the summary has counted the failed expectations.
+        if (!comparison.Same())
+            result.failures.push_back(options.compare + ": " + comparison.First());
+    }
     // Rows are buffered, so a full disk may show only at this flush. The message shares
     // pictureError and so leads to exit code 2.
     if (trace.is_open()) {
@@ -428,7 +688,8 @@
         std::fprintf(stderr, "tumbrel-sim: %s\n", pictureError.c_str());
         return kExitError;
     }
-    // Reached only when the outputs were written, so 1 here means failed expectations alone.
+    // Reached only when the outputs were written, so 1 here means failed expectations or a run
+    // that left the trace it was compared with.
     return result.failures.empty() ? 0 : kExitFailedCheck;
 }
 
